Rework how a contact is lined up with the ICQ server's visible and invisible lists after login. Today the decision is turned into a list entry, an opposite entry and two modes by four separate conditional expressions on the same flag. The rule for the preliminary call is split over two branches with different tests. A slip in one of them would put a contact on the wrong list, and it is hard to see by reading. Each list should be described once, together with its mode, and the choice of preliminary mode should be stated in one place. Every contact must still get the same apparent-mode calls in the same order.

LineUpContact receives an ApparentMode and first reduces it to the flag `visible`. From that flag it derives `onDecided`, `onOpposite`, `decided` and `opposite` with four conditional expressions, two of which have their operands in reverse order. The knowledge that kIcqVisibleItemId belongs with ID_STATUS_ONLINE, and kIcqInvisibleItemId with ID_STATUS_OFFLINE, is therefore never written down. It only follows from reading all four expressions together.

The second half has a similar problem. If the contact has an entry on the opposite list, a preliminary call sets the opposite mode unless that mode is already stored. If it has none and the stored mode equals the decided one, a preliminary call sets 0. Both branches serve one purpose: the final call must be a change, and it must be a change away from the right mode. The code never says this directly, and the tests in the two branches look unrelated.

I see no wrong result in the present lines, so this is a rewrite and not a behaviour fix. It is worth doing because the cost of a slip is high. Swapping one pair of operands would still compile and would put contacts on the wrong list. The comment above the function also warns that an entry which is added and at once removed can stay on the server, so a later call may not undo such a mistake.

I start by giving each list a small record, ServerList, holding the name of the item id setting and the apparent mode. The two constants kVisibleList and kInvisibleList are then the only place where setting and mode are paired. LineUpContact takes the decided list and the opposite list as parameters, so it needs no flag and no mirrored expressions. SyncContact chooses the order of the two: visible first for Online, invisible first for Offline, and no call to LineUpContact for Unchanged. The enum has just these three values, so the explicit test for Offline covers the same contacts as the present test against Unchanged.

Next I put the choice of preliminary mode into one function, ModeToChangeFrom. It answers which mode must be stored before the decided mode is set. With an entry on the opposite list, the answer is the opposite mode. Otherwise it is 0 if the decided mode is already stored, and the stored mode itself in the remaining cases. LineUpContact then needs a single rule: if the answer differs from the stored mode, set it first, and afterwards set the decided mode.

Take a contact decided Online with no entry on either list and ID_STATUS_ONLINE, which is 40072, as its stored mode. The present lines skip the `onOpposite` branch, find `stored == decided`, and call with 0 and then with 40072. With the new lines ModeToChangeFrom returns 0, which differs from 40072, so the calls are again 0 and 40072. Now take a contact decided Offline that has an entry on the visible list only, with 40072 stored. The present lines find the stored mode equal to `opposite` and make one call with 40071. ModeToChangeFrom returns 40072, which equals the stored mode, so the single call with 40071 remains.

The early return matters for the value 0. A contact with an entry on the decided list and none on the opposite one leaves before the stored mode is read. So when ModeToChangeFrom sees no opposite entry, there is no decided entry either, and the call with 0 finds nothing to remove. I keep that return where it is and state the precondition in a comment, because the helper alone does not show it. A contact on both lists passes the return and goes through the opposite mode, exactly as it does now.

I considered looping over a computed array of modes, or collecting the work for all contacts before making any call. The array would need a count and a type of its own for at most two calls. Collecting first would alter when the calls happen relative to the walk over the contacts, and nothing here asks for that. Keeping the calls inside LineUpContact preserves their order for each contact and leaves SyncServerLists, which the pending-login code calls, with the same signature.

A test should go through SyncServerLists, since the helpers are internal to this file. It should pin the exact sequence of modes for both decisions, for each combination of entries on the two lists, and for stored modes of 0, 40071 and 40072. The cases that most need covering are the contact on both lists, the contact on the decided list alone, which gets no call, and the contact on neither list whose stored mode already matches. An Unchanged decision should produce no call either, whatever the entries are.

@@ -6,6 +6,20 @@
 #include "host/IcqAccountLookup.h"
 #include "host/IcqProtocol.h"
 #include "plugin/VisibilityPass.h"
+
+namespace {
+
+// One of the server's two lists: the setting with the item id of a contact's
+// entry there, and the apparent mode that puts a contact on it.
+struct ServerList {
+    const char* itemId;
+    HostWParam mode;
+};
+
+constexpr ServerList kVisibleList = {kIcqVisibleItemId, ID_STATUS_ONLINE};
+constexpr ServerList kInvisibleList = {kIcqInvisibleItemId, ID_STATUS_OFFLINE};
+
+}  // namespace
 
 // A successful status ack of the account itself, with the module named:
 // the only kind that says whether an account is logged in.
@@ -30,6 +44,10 @@
     return ack && !IsLoggedInStatus(ack->lParam) ? ack->szModule : nullptr;
 }
 
+static bool HasEntry(ContactHandle contact, const char* module, const ServerList& list) {
+    return GetSettingDword(contact, module, list.itemId, 0) != 0;
+}
+
 static void SetApparentMode(ContactHandle contact, HostWParam mode) {
     CallContactService(contact, kPssSetApparentMode, mode, 0);
 }
@@ -39,27 +57,29 @@
 // and puts it on the new mode's list, if it has none there yet. An entry the
 // module adds and at once removes again can stay on the server, so no call
 // here adds an entry that a later one takes away, nor one on the wrong list.
-static void LineUpContact(ContactHandle contact, const char* module, ApparentMode decision) {
-    const bool onVisible = GetSettingDword(contact, module, kIcqVisibleItemId, 0) != 0;
-    const bool onInvisible = GetSettingDword(contact, module, kIcqInvisibleItemId, 0) != 0;
-    const bool visible = decision == ApparentMode::Online;
-    const bool onDecided = visible ? onVisible : onInvisible;
-    const bool onOpposite = visible ? onInvisible : onVisible;
+//
+// This is the mode that has to be stored before the decided one is set. Not
+// for a contact on the decided list alone, which needs no call.
+static HostWParam ModeToChangeFrom(HostWParam stored, const ServerList& decided,
+                                   const ServerList& opposite, bool onOpposite) {
+    // Only a change away from the opposite mode removes that entry; the
+    // opposite mode itself adds nothing, since the entry is there.
+    if (onOpposite) return opposite.mode;
+    // A call with the mode already stored does nothing: 0 first, which finds
+    // no entry to remove.
+    return stored == decided.mode ? 0 : stored;
+}
+
+static void LineUpContact(ContactHandle contact, const char* module, const ServerList& decided,
+                          const ServerList& opposite) {
+    const bool onDecided = HasEntry(contact, module, decided);
+    const bool onOpposite = HasEntry(contact, module, opposite);
     if (onDecided && !onOpposite) return;
 
-    const HostWParam decided = visible ? ID_STATUS_ONLINE : ID_STATUS_OFFLINE;
-    const HostWParam opposite = visible ? ID_STATUS_OFFLINE : ID_STATUS_ONLINE;
     const uint32_t stored = GetSettingDword(contact, module, kIcqApparentMode, 0);
-    if (onOpposite) {
-        // Only a change away from the opposite mode removes that entry; the
-        // opposite mode itself adds nothing, since the entry is there.
-        if (stored != opposite) SetApparentMode(contact, opposite);
-    } else if (stored == decided) {
-        // The stored mode already says so, and a call with it does nothing:
-        // 0 first, which finds no entry to remove.
-        SetApparentMode(contact, 0);
-    }
-    SetApparentMode(contact, decided);
+    const HostWParam from = ModeToChangeFrom(stored, decided, opposite, onOpposite);
+    if (from != stored) SetApparentMode(contact, from);
+    SetApparentMode(contact, decided.mode);
 }
 
 namespace {
@@ -73,7 +93,11 @@
     const auto& sync = *static_cast<const SyncState*>(context);
     if (!module || std::strcmp(module, sync.module) != 0) return;
     const ApparentMode decision = DecideApparentMode(NormalPass, sync.globalLevel, ReadVisibilityLevel(contact));
-    if (decision != ApparentMode::Unchanged) LineUpContact(contact, sync.module, decision);
+    if (decision == ApparentMode::Online) {
+        LineUpContact(contact, sync.module, kVisibleList, kInvisibleList);
+    } else if (decision == ApparentMode::Offline) {
+        LineUpContact(contact, sync.module, kInvisibleList, kVisibleList);
+    }
 }
 
 }  // namespace
